In the sheets' tables of found files, the standard copy shortcut yields only the current cell's text, even with several rows picked. It should put the full paths of the picked rows on the clipboard, one per line in table order, so users can paste them elsewhere.

`setUpCandidateView` configures how the table looks and then hands its column widths to `ColumnWidths::apply`, but it sets up nothing for copying. The view therefore falls back on `QAbstractItemView`, whose key handler answers the copy key with the display text of the current index. These tables let a user pick several whole rows at once, so one cell's text is rarely what the user wants. The table also elides long text in the middle, which makes the full path the useful thing to copy.

I add a `QShortcut` for `QKeySequence::Copy` in this function, because a table set up here then gets it without any work in the sheet. A subclass of `QTableView` overriding `keyPressEvent` would also work, but the function receives an existing view, so the callers would have to change. The context has to be `Qt::WidgetShortcut`: with the default window context, the shortcut could take the copy key away from a text field or selectable label in the same sheet. The paths come from `pathAt`, which `CandidateTable` already offers for any row type.

Suppose the rows are `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, the first and third are picked, and the current cell is a size reading `12 KB`. Today the clipboard receives `12 KB`. With the shortcut it receives `/data/a.txt` and `/data/c.txt` on two lines. I walk the rows from top to bottom instead of using `selectedRows()`, whose order can follow the way the ranges were picked. If no row is picked, the clipboard keeps its content, whereas today a current cell would still be copied.

`QFile::decodeName` turns the file system's bytes into a `QString` by Qt's own rule for file names. A test should pick two non-adjacent rows in reverse order, send the copy key to the focused table and expect both paths in table order. It should also check that an empty selection leaves earlier clipboard text alone. I still have to check that no sheet already binds the copy key on its table, since two matching shortcuts would be ambiguous and neither would activate normally.

@@ -7,7 +7,9 @@
 #include "ui/sheets/CandidateTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -226,6 +230,20 @@
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideMiddle);
     ColumnWidths::apply(view->horizontalHeader(), std::move(widths));
+
+    // Copies the picked rows' full paths, one per line. The view's own copy takes only the current
+    // cell's text. WidgetShortcut leaves the copy key to the sheet's other widgets when they have focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view, model] {
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (view->selectionModel()->isRowSelected(row, {}))
+                paths << QFile::decodeName(model->pathAt(row).string().c_str());
+        // With no row picked, the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 }
 
 // The view must already have its model, since setModel replaces the selection model and this
